The search for an item by name is written out three times in the scene's item code: once in the shared helper, once in FindSet and once in FindAnimation. The creation of n items is repeated in SetNumTextures, SetNumMaterials and SetNumMeshes, and DetachAnimation has its own version of the index check that the getters share. A correction to one of these rules can therefore miss the other places. Rewrite this part so that each of the three rules is stated once and the methods above rely on it. Indices found, counts, ownership and report texts must stay as they are for callers.

The scene keeps its items in Msh_TItemArray members, and an anonymous namespace at the top holds templates that several of them share. The templates carry three rules: what a wrong index does, how a name is matched, and how a named item is added. Several methods do not use them and restate the rule in their own body. That duplication is the problem I want to solve; I see no wrong result in the present lines.

The name search is the clearest case. fnFindItem returns -1 for a null name, skips null slots and items without a name, compares with std::strcmp and returns the first match. FindSet has the same loop because Msh_CSet::GetName reports a set without a name, so HasName has to be asked first. FindAnimation has it again because it compares the name of the first module of the first level of detail. Both loops differ from the helper only in where an item's name comes from, and FindSet's also in having no test for an empty slot.

So the part that varies should be a parameter. I add fnFindItemBy, which takes the array, the wanted name and a callable that gives an item's name, or null when the item has none. The loop, the null tests and the comparison live there. fnFindItem becomes a call of it with a lambda that returns GetName(), so finders that already use fnFindItem need no change.

I considered overloading a name function for Msh_CSet instead of passing a callable. That would serve sets, but not animations, because an animation is searched by two different names: FindAnimationByName uses its own name and FindAnimation uses the module's. One overload per type cannot express both. An overload would also have to be declared before the template that calls it, and a later reordering could easily break that. A callable at the call site shows which name is meant.

For FindAnimation the callable is a small named function, fnGetFirstModuleName. It returns null when the animation has no first level or when that level has no modules, and otherwise returns the module's name. The order of the tests matters: Msh_CAnimationLod::GetModule reports an index that is not below its count, so GetNumModules must be tested before GetModule(0). GetLod(0) is safe without a test, since it gives null without a report.

Take a scene with three animations: the first has no level of detail, the second has a level without modules, and the third has a first module named "wheel". Today FindAnimation("wheel") passes over the first two with continue and returns 2. In the new form the callable gives null for the first two, fnFindItemBy skips them, and the result is again 2 with no report. A null name still fails the VZ_CHECK in FindAnimation and returns -1 before the shared search runs, so that report stays with the method.

For sets, take a nameless set followed by "a" and "b". FindSet("b") returns 2 today, and HasName keeps GetName from being called on the first set. The lambda keeps that order, so the result is 2 and nothing is reported. FindSet(nullptr) gives -1 in both forms; the new one returns before it looks at any set. Merge searches for a set by name and adds one when none is found, so this -1 has to stay silent. One small difference is that an empty slot in the set array would now be skipped, where the present loop would dereference it. Sets are probably never detached, so I do not expect this to occur.

Bulk creation is the second rule. SetNumTextures and SetNumMaterials both test for a positive count and then call m_fn_vResize with a lambda that makes one item for this scene. SetNumMeshes has the same resize after its own preparation. I add fnCreateItems, which holds the test and the lambda and takes the item type from the array. With one texture present, SetNumTextures(4) keeps that texture and creates three more, because m_fn_vResize only makes items from the present count upwards. SetNumTextures(0) and SetNumTextures(-1) change nothing, as today.

SetNumMeshes needs more care. It reports "already allocated" and clears the array when there is any capacity, and it returns before that when the count is not positive. If I relied only on the test in fnCreateItems, SetNumMeshes(0) on a scene with two meshes would report and destroy both, and then create none. Today that call leaves them alone. I therefore keep the early return and say in a comment why the test is made in both places. SetNumMeshes(3) on the same scene still reports, clears and makes three new meshes.

The third rule is the index check. fnGetItem reports a wrong index with the condition and message it is given, and DetachAnimation writes the same test and report by hand. It cannot call fnGetItem, because it must hand over ownership and not just a pointer. I split the check out as fnCheckIndex, which returns a bool after making the report, and use it in both. fnGetItem then returns the item or null depending on that answer.

For DetachAnimation(3) on a scene of three animations, the present code reports the condition "_iAnimationIndex<m_iNumAnimations" with the text "no such Animation" and returns an empty pointer. The new code passes the same two strings to fnCheckIndex. The message goes through Basic_fnFormat with the index and the count, but it has no placeholder, so the text should come out unchanged. If VZ_REPORT records its source position, that position will now be the one in the shared function, as it already is for the getters' reports. The profile code detaches index GetNumAnimations() - 1, so an empty scene would give -1, which m_fn_bIsValid rejects in both forms.

I leave the detaching itself alone. m_fn_poDetach empties the slot and lowers the count, and its contract says callers detach the last item. Closing the gap after a detach from the middle would move other animations to new indices, which is a different decision from this one. It does explain why fnFindItemBy must keep its test for a null slot: such a detach leaves a null below the count.

No public signature changes, and the new functions stay in the anonymous namespace, so the header and its callers are unaffected. Msh_TItemArray already offers everything they need. The comment in FindSet that explains why it avoids fnFindItem stays true, so I keep it with the reason for asking HasName first. The comment in SetNumTextures about the function passed along goes too, because the method no longer passes one.

Tests should pin down the places where the shared code could drift from today's behaviour. I would check that FindSet passes over a nameless set without a report and returns the first of two equal names. For FindAnimation, the case with an animation without levels and a level without modules is the useful one, together with a scene where an animation's own name equals another animation's module name. For bulk creation, SetNumMeshes(0) on a filled scene must keep the mesh pointers and stay silent. DetachAnimation with -1 and with the count should each make one report and return an empty pointer, leaving the count as it was.

@@ -28,24 +28,31 @@
 
 namespace {
 
-// The item of an index below the array's count; null after the report of another (the
-// condition and the message of the kind, the message given the index and the count).
+// True for an index that the array holds; false after the report of another (the condition and
+// the message of the kind, the message given the index and the count).
+template <class T>
+bool fnCheckIndex(const Msh_TItemArray<T>& _raoItems, int _iIndex, const char* _szCondition, const char* _szMessage)
+{
+    if (_raoItems.m_fn_bIsValid(_iIndex))
+        return true;
+    VZ_REPORT(_szCondition, Basic_fnFormat(_szMessage, _iIndex, _raoItems.m_fn_iGetCount()));
+    return false;
+}
+
+// The item of an index below the array's count; null after fnCheckIndex's report of another.
 template <class T>
 T* fnGetItem(const Msh_TItemArray<T>& _raoItems, int _iIndex, const char* _szCondition, const char* _szMessage)
 {
     // The index is tested before the array is touched, so a wrong one costs a report and a null
     // result. Callers that can be given a wrong index must test the pointer.
-    if (!_raoItems.m_fn_bIsValid(_iIndex))
-    {
-        VZ_REPORT(_szCondition, Basic_fnFormat(_szMessage, _iIndex, _raoItems.m_fn_iGetCount()));
-        return nullptr;
-    }
-    return _raoItems.m_fn_poGet(_iIndex);
-}
-
-// The index of the first item whose name is _szName, byte for byte; -1 when none is.
-template <class T>
-int fnFindItem(const Msh_TItemArray<T>& _raoItems, const char* _szName)
+    return fnCheckIndex(_raoItems, _iIndex, _szCondition, _szMessage) ? _raoItems.m_fn_poGet(_iIndex) : nullptr;
+}
+
+// The index of the first item for which _fnGetName gives _szName, byte for byte; -1 when there is
+// none. _fnGetName is called with an item, never with an empty slot, and gives null for an item
+// that has no such name.
+template <class T, class F>
+int fnFindItemBy(const Msh_TItemArray<T>& _raoItems, const char* _szName, F&& _fnGetName)
 {
     // A null name matches nothing, not even an item that has no name itself. Such items are
     // skipped below before strcmp, which accepts no null.
@@ -54,10 +61,38 @@
     for (int i = 0; i < _raoItems.m_fn_iGetCount(); ++i)
     {
         const T* poItem = _raoItems.m_fn_poGet(i);
-        if (poItem != nullptr && poItem->GetName() != nullptr && std::strcmp(poItem->GetName(), _szName) == 0)
+        const char* szItemName = poItem != nullptr ? _fnGetName(*poItem) : nullptr;
+        if (szItemName != nullptr && std::strcmp(szItemName, _szName) == 0)
             return i;
     }
     return -1;
+}
+
+// The index of the first item whose own name is _szName; -1 when none is.
+template <class T>
+int fnFindItem(const Msh_TItemArray<T>& _raoItems, const char* _szName)
+{
+    return fnFindItemBy(_raoItems, _szName, [](const T& _roItem) { return _roItem.GetName(); });
+}
+
+// The name of the first module in the animation's first level of detail; null when the animation
+// has no level, the level no module or the module no name.
+const char* fnGetFirstModuleName(const Msh_CAnimation& _roAnimation)
+{
+    const Msh_CAnimationLod* poLod = _roAnimation.GetLod(0);
+    // The count is tested first, because GetModule reports an index that the level does not hold.
+    if (poLod == nullptr || poLod->GetNumModules() == 0)
+        return nullptr;
+    return poLod->GetModule(0)->GetName();
+}
+
+// Makes the array hold _iCount items: those it has are kept up to that count, and the missing ones
+// are created for the scene. A count that is not positive changes nothing.
+template <class T>
+void fnCreateItems(Msh_TItemArray<T>& _raoItems, Msh_Scene* _poScene, int _iCount)
+{
+    if (_iCount > 0)
+        _raoItems.m_fn_vResize(_iCount, [_poScene] { return std::make_unique<T>(_poScene); });
 }
 
 // Adds a new item of the scene named _szName; its index.
@@ -145,10 +180,8 @@
 
 void Msh_Scene::SetNumTextures(int _iNumTextures)
 {
-    // Zero or a negative count leaves the array as it is; this is no way to empty it. The function
-    // passed along creates the textures the array asks for, each tied to this scene.
-    if (_iNumTextures > 0)
-        m_aoTextures.m_fn_vResize(_iNumTextures, [this] { return std::make_unique<Msh_Texture>(this); });
+    // Zero or a negative count leaves the array as it is; this is no way to empty it.
+    fnCreateItems(m_aoTextures, this, _iNumTextures);
 }
 
 int Msh_Scene::AddMaterial(const char* _szName)
@@ -169,8 +202,7 @@
 void Msh_Scene::SetNumMaterials(int _iNumMaterials)
 {
     // The same rule as for textures: a count that is not positive changes nothing.
-    if (_iNumMaterials > 0)
-        m_aoMaterials.m_fn_vResize(_iNumMaterials, [this] { return std::make_unique<Msh_Material>(this); });
+    fnCreateItems(m_aoMaterials, this, _iNumMaterials);
 }
 
 int Msh_Scene::AddMesh(const char* _szName)
@@ -187,6 +219,8 @@
 // before the new ones are made, so their pointers must not be kept across this call.
 void Msh_Scene::SetNumMeshes(int _iNumMeshes)
 {
+    // fnCreateItems makes this test too, but here it must come before the meshes are cleared: a
+    // count that is not positive reports nothing and destroys nothing.
     if (_iNumMeshes <= 0)
         return;
     // The capacity is tested rather than the count, so storage that holds no mesh yet is reported
@@ -196,7 +230,7 @@
         VZ_REPORT("m_dpoMeshes==NULL", "already allocated");
         m_aoMeshes.m_fn_vClear();
     }
-    m_aoMeshes.m_fn_vResize(_iNumMeshes, [this] { return std::make_unique<Msh_Mesh>(this); });
+    fnCreateItems(m_aoMeshes, this, _iNumMeshes);
 }
 
 // An actor type takes its name in the constructor, so it does not go through fnAddNamedItem, which
@@ -334,16 +368,11 @@
 
 int Msh_Scene::FindSet(const char* _szName) const
 {
-    for (int i = 0; i < GetNumSets(); ++i)
-    {
-        const Msh_CSet* poSet = m_aoSets.m_fn_poGet(i);
-        // HasName is asked before GetName, because GetName reports a set without a name. This is
-        // why the search does not use fnFindItem. A null _szName finds nothing, so merging a
-        // nameless set adds a new one each time.
-        if (_szName != nullptr && poSet->HasName() && std::strcmp(poSet->GetName(), _szName) == 0)
-            return i;
-    }
-    return -1;
+    // HasName is asked before GetName, because GetName reports a set without a name. This is why
+    // the search does not use fnFindItem. A null _szName finds nothing, so merging a nameless set
+    // adds a new one each time.
+    return fnFindItemBy(m_aoSets, _szName,
+                        [](const Msh_CSet& _roSet) { return _roSet.HasName() ? _roSet.GetName() : nullptr; });
 }
 
 void Msh_Scene::ReserveSets(int _iCount)
@@ -396,19 +425,7 @@
 {
     if (!VZ_CHECK(_szName != nullptr, "null name"))
         return -1;
-    for (int i = 0; i < GetNumAnimations(); ++i)
-    {
-        const Msh_CAnimation* poAnimation = m_aoAnimations.m_fn_poGet(i);
-        const Msh_CAnimationLod* poLod = poAnimation != nullptr ? poAnimation->GetLod(0) : nullptr;
-        // Null slots, animations without a first level and levels without modules cannot match.
-        // Skipping them also keeps GetModule(0) from being asked of an empty level.
-        if (poLod == nullptr || poLod->GetNumModules() == 0)
-            continue;
-        const char* szModule = poLod->GetModule(0)->GetName();
-        if (szModule != nullptr && std::strcmp(szModule, _szName) == 0)
-            return i;
-    }
-    return -1;
+    return fnFindItemBy(m_aoAnimations, _szName, fnGetFirstModuleName);
 }
 
 void Msh_Scene::ReserveAnimations(int _iCount)
@@ -420,11 +437,8 @@
 // reported and gives an empty pointer.
 std::unique_ptr<Msh_CAnimation> Msh_Scene::DetachAnimation(int _iAnimationIndex)
 {
-    if (!m_aoAnimations.m_fn_bIsValid(_iAnimationIndex))
-    {
-        VZ_REPORT("_iAnimationIndex<m_iNumAnimations", "no such Animation");
+    if (!fnCheckIndex(m_aoAnimations, _iAnimationIndex, "_iAnimationIndex<m_iNumAnimations", "no such Animation"))
         return nullptr;
-    }
     return m_aoAnimations.m_fn_poDetach(_iAnimationIndex);
 }
 
